Printing a view starts from nothing every time. The print dialog forgets the printer, paper and other choices the user confirmed a moment ago, and it offers the same generic file name for every page printed to a file. A second request while a view's dialog is open stacks another dialog on it, and a request made before the first page has loaded prints a blank page. The dialog should open with the last confirmed choices, suggest a name from the page's title, appear once per view at a time, and wait for the first page.

The present `NativeView::print` creates a fresh `WebKitPrintOperation` for the view, posts a lambda to the main context, and in that lambda runs the dialog with the toplevel as parent. Nothing is set on the operation before the dialog runs, and the result of `webkit_print_operation_run_dialog` is ignored. So whatever the user picks is used for one job and then dies with the operation.

That causes two of the four problems. With no `GtkPrintSettings` and no `GtkPageSetup` handed over, the dialog always starts from the toolkit's defaults. With no output base name in the settings, printing to a file proposes the same generic name whatever the page is.

The third problem comes from the posting. The lambda is an idle callback on the default main context, and the dialog runs its own loop on that same context. If print is requested twice, the second callback is dispatched inside the first dialog's loop and opens another dialog over it. Nothing in the present lines notices that a dialog is already up for this view.

The fourth is about timing. Scripts sent before the first load finishes are queued, but `print` never looks at `m_first_load_done`. A print requested straight after the view is created therefore opens a dialog for a page that has not arrived, and confirming it quickly gives blank paper.

I need somewhere to keep two small facts per view: that a print is waiting, and that a dialog is open. Plain members of `NativeView` look natural, but the dialog callback deliberately holds only a reference to the web view, because the `NativeView` may be gone while the dialog's loop is still running. So I attach a `PrintState` to the `WebKitWebView` object with `g_object_set_data_full`. It lives exactly as long as the GObject, the callback's reference keeps it valid, and the class declaration does not have to change.

The user's choices are different: they belong to the user rather than to a view. Someone who picks a printer in one view expects it in the next. I keep them in one function-local static, read and written only from the dialog code, which runs on the main thread. Writing them to disk would mean a new stored format and a location to agree on, so I limit this to the lifetime of the process.

Not everything in the settings should carry over. Five copies, or pages 3 to 4, made sense for one document and would be a trap for the next. I therefore copy the confirmed settings and unset the number of copies, the page selection, the page ranges, the even or odd page set, and the output name and URI. The URI matters most: if it stayed, it would point the next job at the previous job's file. Before dropping it I store its folder as the output directory, so the user does not have to find the folder again. Cancelling the dialog changes nothing that is kept, because I only remember choices when the response is `WEBKIT_PRINT_OPERATION_RESPONSE_PRINT`.

The title needs cleaning before it can serve as a file name. Take "Invoice 3/2024". Today it plays no part in the settings and the dialog falls back to its generic name. With the new code the slash becomes a space and the suggested base name is "Invoice 3 2024". A title of "...and more" becomes "and more", so that the saved file is not hidden. A title made only of dots, slashes or blanks comes out empty; then I set no base name and the toolkit's default stays.

Long titles need a limit too, since file systems commonly cap a name at 255 bytes. I cut at 200 bytes, which leaves room for an extension. The cut must not split a UTF-8 sequence, so it moves back while the byte at the cut is a continuation byte. Replacing characters bytewise is safe, because the slash and the control characters are ASCII and never occur inside a multibyte sequence.

For the early request, `print` now records in `waiting` whether the first load is still outstanding and returns if it is. The `WEBKIT_LOAD_FINISHED` case then calls `print` again, after the checks that skip error pages and failed loads, so only a page of the view's own sets it off. Suppose print is requested twice while the first page loads. Today two callbacks are posted at once against a blank page. With the change the flag is simply set twice, and one dialog opens when the page finishes. I make the call before `LoadFinished` is reported; since `print` only posts, the sink still hears the event before any dialog appears.

A waiting print also has to be given up at some point, or it would surface much later over an unrelated page. I clear it where a classified failure is about to lead to an error page, in `show_in_place` where an answer is replaced by one, and in `on_process_ended`. A cancelled load is different: it returns `FALSE` from `on_load_failed` before the clearing, and a newer load has usually taken its place, so the request stays and is served by the next page that finishes.

If the user asks again after such a cancellation, `print` assigns `waiting` from `!m_first_load_done` instead of only setting it. Once a load has counted as the first, this request opens the dialog and also clears the old mark, so one wish does not produce two dialogs. A view created without a URL has `m_first_load_done` set from the start and prints at once, as now.

The guard against stacked dialogs is per view, not global. Dropping a request for another view just because some dialog is open would lose a print nobody asked to cancel. Within one view, a second request while the dialog is up adds nothing, so it is ignored. The toplevel is still looked up when the dialog starts, and a view outside any window still gets a dialog without a parent.

A test can drive this through `apply` with `backend::ViewOp::Print` and look at the open toplevels from a callback on the main context. It should pin down that two requests in a row give one dialog, that a request before the first finish gives none until that finish, and that a failed first load gives none at all. For the kept choices, it should confirm one dialog with several copies selected and check that the next one starts with the same printer but a single copy. The title rules deserve the examples above, plus a title over 200 bytes whose cut lands inside a multibyte character.

@@ -5,11 +5,16 @@
  * moves that into m_error_page_loading, and the error page's own events are kept from the sink. A
  * load asked for meanwhile waits in m_load_after_error_page. Scripts sent before the first load
  * finishes wait in m_pending_scripts. TLS reasons wait in m_certificate_problems until load-failed
- * reports them.
+ * reports them. A print asked for before the first page finishes waits in the view's PrintState, and
+ * is given up when that page fails. What the user confirmed in the last print dialog is kept, while
+ * the process runs, as the start of the next one, whichever view asks for it.
  */
 #include "gtk/native_view.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/page_scripts/page_scripts.hpp"
@@ -48,6 +53,131 @@
     if (static_cast<GdkAtom>(target->data) == uri_list) return true;
   }
   return false;
+}
+
+// Where one view's printing stands.
+struct PrintState {
+  bool waiting = false;      // asked for before the first page finished
+  bool dialog_open = false;  // the dialog's own loop is running
+};
+
+// Kept with the web view itself: a dialog holds a reference to the view, and may still be running
+// when the NativeView is gone.
+PrintState& print_state(WebKitWebView* view) {
+  constexpr const char* kKey = "fw-print-state";
+  auto* object = G_OBJECT(view);
+  auto* state = static_cast<PrintState*>(g_object_get_data(object, kKey));
+  if (state == nullptr) {
+    state = new PrintState;
+    g_object_set_data_full(object, kKey, state,
+                           [](gpointer data) { delete static_cast<PrintState*>(data); });
+  }
+  return *state;
+}
+
+// What the user confirmed in the last print dialog; both empty before the first one.
+struct PrintChoices {
+  GObjectPtr<GtkPrintSettings> settings;
+  GObjectPtr<GtkPageSetup> page_setup;
+};
+
+// One for all views, since the printer and the paper are the user's and not a page's. Used on the
+// main thread only.
+PrintChoices& print_choices() {
+  static PrintChoices choices;
+  return choices;
+}
+
+// Settings that fit one document and would be a trap for the next.
+constexpr std::array<const char*, 6> kOneJobSettings{
+    GTK_PRINT_SETTINGS_N_COPIES,    GTK_PRINT_SETTINGS_PRINT_PAGES,
+    GTK_PRINT_SETTINGS_PAGE_RANGES, GTK_PRINT_SETTINGS_PAGE_SET,
+    GTK_PRINT_SETTINGS_OUTPUT_URI,  GTK_PRINT_SETTINGS_OUTPUT_BASENAME,
+};
+
+// In bytes; leaves room for an extension within the usual limit of 255.
+constexpr std::size_t kLongestPrintName = 200;
+
+// A page's title as the name of a file to print to, without extension. Slashes, blanks and control
+// characters become single spaces, and dots at the start are left out, so the file is not a hidden
+// one. Empty when nothing of the title is left.
+std::string print_file_name(const char* title) {
+  std::string name;
+  // Every character replaced here is ASCII, so no byte of a longer UTF-8 sequence is touched.
+  for (const char c : std::string_view(title != nullptr ? title : "")) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool gap = byte <= 0x20 || byte == 0x7F || c == '/';
+    if (!gap) {
+      if (c == '.' && name.empty()) continue;
+      name += c;
+    } else if (!name.empty() && name.back() != ' ') {
+      name += ' ';
+    }
+  }
+  if (name.size() > kLongestPrintName) {
+    // Back to the start of a character, so none is cut in half.
+    std::size_t end = kLongestPrintName;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  if (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
+// The kept settings, or fresh ones, with a file name made from the view's page.
+GObjectPtr<GtkPrintSettings> print_settings_for(WebKitWebView* view) {
+  const auto& kept = print_choices().settings;
+  auto settings = GObjectPtr<GtkPrintSettings>::adopt(
+      kept ? gtk_print_settings_copy(kept.get()) : gtk_print_settings_new());
+  const std::string name = print_file_name(webkit_web_view_get_title(view));
+  // Without a name the dialog falls back to its own default.
+  if (!name.empty()) {
+    gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_BASENAME, name.c_str());
+  }
+  return settings;
+}
+
+// Keeps copies, because the operation goes on using its own while it prints.
+void remember_print_choices(WebKitPrintOperation* operation) {
+  auto& choices = print_choices();
+  if (auto* used = webkit_print_operation_get_print_settings(operation)) {
+    auto kept = GObjectPtr<GtkPrintSettings>::adopt(gtk_print_settings_copy(used));
+    // The file is this job's alone, but its folder is a good start for the next file.
+    if (const char* uri = gtk_print_settings_get(kept.get(), GTK_PRINT_SETTINGS_OUTPUT_URI)) {
+      const CharPtr path(g_filename_from_uri(uri, nullptr, nullptr));
+      if (path) {
+        const CharPtr folder(g_path_get_dirname(path.get()));
+        gtk_print_settings_set(kept.get(), GTK_PRINT_SETTINGS_OUTPUT_DIR, folder.get());
+      }
+    }
+    for (const char* key : kOneJobSettings) gtk_print_settings_unset(kept.get(), key);
+    choices.settings = std::move(kept);
+  }
+  if (auto* used = webkit_print_operation_get_page_setup(operation)) {
+    choices.page_setup = GObjectPtr<GtkPageSetup>::adopt(gtk_page_setup_copy(used));
+  }
+}
+
+// Returns once the user has answered the dialog; the caller holds a reference to the view.
+void run_print_dialog(WebKitWebView* view) {
+  auto& state = print_state(view);
+  // The dialog's loop also runs posted work, so a second request can arrive here meanwhile.
+  if (state.dialog_open) return;
+  auto operation = GObjectPtr<WebKitPrintOperation>::adopt(webkit_print_operation_new(view));
+  const auto settings = print_settings_for(view);
+  webkit_print_operation_set_print_settings(operation.get(), settings.get());
+  if (const auto& page_setup = print_choices().page_setup) {
+    webkit_print_operation_set_page_setup(operation.get(), page_setup.get());
+  }
+  // The toplevel is looked up when the dialog starts; a view not in any window opens the dialog
+  // with no parent.
+  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  state.dialog_open = true;
+  const auto response = webkit_print_operation_run_dialog(
+      operation.get(), GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr);
+  state.dialog_open = false;
+  // A cancelled dialog leaves the kept choices as they were.
+  if (response == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) remember_print_choices(operation.get());
 }
 
 // The HTTP status of the main resource's answer; 0 for pages without one.
@@ -99,7 +229,7 @@
     report(event);
   });
   gtk_widget_show(widget());
-  // With no URL there is no first load to wait for, so eval runs scripts at once.
+  // With no URL there is no first load to wait for, so neither scripts nor a print are held back.
   m_first_load_done = spec.url.empty();
   if (!m_first_load_done) load(spec.url);
 }
@@ -174,16 +304,13 @@
 }
 
 void NativeView::print() {
-  auto operation =
-      GObjectPtr<WebKitPrintOperation>::adopt(webkit_print_operation_new(m_view.get()));
+  // Before the first page there is only a blank one to print; on_load_changed asks again once a
+  // page has finished. A request that goes ahead also settles one still waiting.
+  auto& state = print_state(m_view.get());
+  state.waiting = !m_first_load_done;
+  if (state.waiting) return;
   // The dialog runs its own loop; start it after the caller has returned.
-  post_to_main_context([operation = std::move(operation), view = m_view] {
-    // The toplevel is looked up when the dialog starts; a view not in any window opens the dialog
-    // with no parent.
-    GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view.get()));
-    webkit_print_operation_run_dialog(operation.get(),
-                                      GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr);
-  });
+  post_to_main_context([view = m_view] { run_print_dialog(view.get()); });
 }
 
 void NativeView::load(const std::string& url) {
@@ -264,6 +391,9 @@
       }
       // A failed load's finish is not reported; its failure or replacement already was.
       if (self->m_load_failing) return;
+      // A page of the view's own is there now, so a print that waited for one can go ahead. This
+      // only posts the dialog; the sink hears of the finish first.
+      if (print_state(view).waiting) self->print();
       report_event = LoadFinished{uri != nullptr ? uri : ""};
       break;
     default:
@@ -275,6 +405,7 @@
 // Called from a commit, while the answer's own load is still under way. Its finish is skipped, and
 // the next load to start is taken as the error page.
 void NativeView::show_in_place(const std::string& page, const std::string& url) {
+  print_state(m_view.get()).waiting = false;  // the page it waited for is not shown
   m_load_failing = true;  // the answer's own finish is no page of the view's
   m_error_page_next = true;
   webkit_web_view_load_alternate_html(m_view.get(), page.c_str(), url.c_str(), nullptr);
@@ -289,6 +420,9 @@
   // No kind means a cancellation, a policy stop or a media player's load; FALSE leaves it to the
   // engine's default handling.
   if (!kind) return FALSE;
+  // A waiting print is given up with its page. After a cancellation, above, it waits on for the
+  // page that comes instead.
+  print_state(view).waiting = false;
   self->m_error_page_next = true;  // the engine's, or the one the hook gives
   ViewEvent event =
       LoadFailed{uri != nullptr ? uri : "", *kind, error != nullptr ? error->message : "",
@@ -313,7 +447,9 @@
 void NativeView::on_process_ended(WebKitWebView* /*view*/, WebKitWebProcessTerminationReason reason,
                                   NativeView* self) {
   // The new process has no error page coming, so the state machine and the responsiveness watch
-  // restart, and a URL waiting on the error page is dropped.
+  // restart, and a URL waiting on the error page is dropped. So is a print waiting for the page
+  // that went with the process.
+  print_state(self->m_view.get()).waiting = false;
   self->m_responsiveness->reset();
   self->m_error_page_next = false;
   self->m_error_page_loading = false;
